The verdict panel always draws its state word at one fixed size for the DPI, however small the panel is. In a narrow panel a long word such as CHECK SERIAL loses both ends, and in a short one the word takes the height that the line and the detail under it need. The operator reads this panel from across the bench, so the verdict should stay whole. The word should get smaller when the panel is too narrow or too short, but not below 48 pixels at 96 DPI. If it is still too wide then, it should end in an ellipsis. Panels with enough room should look as they do today.

OnPaint takes the word's size from the DPI alone. m_wordFont is made with WordHeight(dpi), which is 72 at 96 DPI, and wordH is WordHeight(dpi) * 5 / 4, which is 90. Neither value looks at rc, so the word has the same size in a large panel and in a small one.

The width is the first problem. The word goes to DrawText with DT_CENTER and DT_SINGLELINE, but without DT_END_ELLIPSIS, in a rectangle that is a margin narrower than the panel on each side. Centred text that is wider than its rectangle is clipped at both ends. Suppose the panel is 500 pixels wide at 96 DPI, so the rectangle is 484 wide, and suppose CHECK SERIAL measures 600 pixels in the full font. Then 58 pixels are missing on each side, and nothing tells the reader that the text was cut.

The height is the second problem. In a panel 120 pixels high with a line and a detail, the block takes 90 + 30 + 24 = 144 pixels. The calculated top is -12, and the clamp makes it 0. The word then covers 0 to 90, the line 90 to 120 and the detail 120 to 144, so the detail lies completely outside the panel. The station window passes a detail with CheckFiles, where it carries the remaining text about the images, so losing it matters.

The word is the part that should give way. It is by far the largest of the three, and the line and the detail are already small. The panel's own description asks for a word of at least 48 pixels at 96 DPI, while the full size is 72. That leaves a range between 48 and 72 that I can use without breaking the promise, and scaling the lower limit with MulDiv keeps it correct at other DPI values.

I fit the height first, because that needs only arithmetic. The word's row may use what remains of the client height after lineH and detailH. If the full row fits, the full height stays. Otherwise the em height becomes four fifths of that room, which is the inverse of the 5 / 4 factor, and the result is raised to the lower limit if it falls below it. I put the 5 / 4 factor into one small helper, so that the fitting and the layout cannot use different row heights.

The width has to be measured. I use DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, because the same function draws the word later and the two should agree. If the word is too wide, I scale the em height by the ratio of room to width and measure again. Glyph widths do not scale exactly with the font height, and MulDiv rounds to the nearest integer, so one calculation is not a guarantee. Each step therefore takes at least one pixel off, which also means that the loop ends at the lower limit at the latest.

With the 500-pixel panel from above, the first step gives MulDiv(72, 484, 600), which is 58. If the word then measures 486 pixels because of hinting, the ratio would give 58 again, and the rule of at least one pixel makes it 57. With the 120-pixel panel, the word's row may use 120 - 54 = 66 pixels, so the em height is 52 and the row is 65. The line then covers 65 to 95 and the detail 95 to 119, and all three parts are inside the panel, provided that the width needs no further reduction.

The smaller font cannot simply replace m_wordFont. The member fonts are made again only when dpi differs from m_fontDpi, so a reduced m_wordFont would stay small for a shorter word or after the panel grows. I could reset m_fontDpi, but that would also rebuild the line and detail fonts for no reason. A local CFont for the one paint avoids this problem: m_wordFont always has the full height, and the smaller font is sized anew from the current texts, DPI and client area. The price is some font creation on each paint of a panel that is too small, and such a panel probably repaints rarely.

The order of selection needs care. MakeFont deletes the font it is given before it creates the new one, and GDI does not reliably delete a font that is still selected into a DC. Before each new size I therefore select m_wordFont back, then call MakeFont, and then select the result. At the end of OnPaint the original font goes back into the DC, as it does now, and this happens before the local CFont is destroyed. The closing comment speaks only of the members, so it has to cover the local font as well.

Very small panels remain a limit, and I accept that. At a height of 100 pixels with a line and a detail, the word's row may use 46 pixels, which would give an em height of 36, so the lower limit of 48 applies. The row is then 60 and the block 114, so the clamp is still needed. The line is fully inside and the detail is cut at the bottom, whereas today the line already starts at 90. If the word is too wide even at the lower limit, DT_END_ELLIPSIS shows its beginning and marks the cut, as the line already does.

Panels with enough room keep their appearance. When the full row fits and the measured width is not greater than the room, the font is m_wordFont and wordH is WordHeight(dpi) * 5 / 4 as before, so a 200-pixel panel with all three parts still starts them at 28. DT_END_ELLIPSIS changes nothing for a word that fits. Before the first Show, m_word is empty and measures 0, so it needs no reduction in width in any panel wider than its two margins.

The existing tests compare the panel's colours with Background and Foreground. The fill and the text colour are set before any of the fitting and do not depend on it, so those checks should hold. The text of the window comes from Show and not from painting, so a smaller or shortened word on the screen leaves the full word available to screen readers.

New tests should pin down three things by painting at chosen sizes. A panel 120 pixels high at 96 DPI with a line and a detail should have text pixels in the detail's row. A narrow panel with CHECK SERIAL should keep its side margins free of text pixels while the word still fits above the lower limit. A panel of at least BlockHeight, which is 160 at 96 DPI, and wide enough for the word should look exactly as it does today. It is also worth checking that the GdiCounter value is the same after repeated paints of a small panel, since that is where the temporary font is created.

@@ -4,7 +4,8 @@
  * repaint; OnPaint later draws from those stored members alone, so a repaint needs no caller. The
  * state picks the word and both colours through three separate lookups, which have to be extended
  * together when a state is added. Fonts are built while painting, because the DPI is read from the
- * paint DC.
+ * paint DC. When the panel is too small for the word at its full height, the word alone is drawn
+ * smaller, down to a least height that can still be read from a distance.
  */
 #include "station/verdictpanel.h"
 #include "platform/memdc.h"
@@ -31,6 +32,47 @@
     // Ready leaves the switch by break, so this return serves it and a value outside the enum too;
     // the switch itself names every state.
     return IDS_STATION_READY;
+}
+
+// The least em height the word is shrunk to: smaller, it could not be read from across the bench.
+int LeastWordHeight(int dpi)
+{
+    return ::MulDiv(48, dpi, 96);
+}
+
+// The height of the row that a word of this em height stands in.
+int WordRow(int height)
+{
+    return height * 5 / 4;
+}
+
+// An em height whose row fits into room pixels: full if that fits, and never below least, even
+// when the row of least does not fit either.
+int HeightForRow(int room, int full, int least)
+{
+    if (WordRow(full) <= room)
+        return full;
+    const int height = room * 4 / 5;
+    return height < least ? least : height;
+}
+
+// The next em height to try for a text that is width pixels wide at height and has only room.
+int HeightForWidth(int height, int width, int room, int least)
+{
+    int next = ::MulDiv(height, room, width);
+    // Widths do not scale exactly with the height, and MulDiv may round up. Each try is at least
+    // one pixel smaller than the last, so that the tries come to an end.
+    if (next >= height)
+        next = height - 1;
+    return next < least ? least : next;
+}
+
+// The width of a text on one line in the font now selected into dc.
+int TextWidth(CDC& dc, const std::wstring& text)
+{
+    CRect rc;
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.Width();
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     CPaintDC paintDC(GetSafeHwnd());
     const int dpi = ::GetDeviceCaps(paintDC, LOGPIXELSY);
     // m_fontDpi starts at 0, so the first paint makes the fonts; later paints reuse them until the
-    // DPI changes.
+    // DPI changes. m_wordFont always has the word's full height; a smaller font for a small panel
+    // is made further down and lasts for one paint.
     if (dpi != m_fontDpi) {
         MakeFont(m_wordFont, WordHeight(dpi), true);
         MakeFont(m_lineFont, ::MulDiv(22, dpi, 96), true);
@@ -109,17 +152,42 @@
 
     // The word, then the line and the detail under it, as one block in the middle.
     const int margin = ::MulDiv(8, dpi, 96);
-    const int wordH = WordHeight(dpi) * 5 / 4;
+    const int room = rc.Width() - 2 * margin;
     const int lineH = m_line.empty() ? 0 : ::MulDiv(30, dpi, 96);
     const int detailH = m_detail.empty() ? 0 : ::MulDiv(24, dpi, 96);
+
+    // The word gives way when the panel is too small: first to the height that the line and the
+    // detail leave, then to the width.
+    const int least = LeastWordHeight(dpi);
+    int height = HeightForRow(rc.Height() - lineH - detailH, WordHeight(dpi), least);
+    const HGDIOBJ old = dc.SelectObject(m_wordFont.GetSafeHandle());
+    CFont fittedFont;
+    const auto selectFitted = [&] {
+        // MakeFont deletes the font of the last try, which must not be selected then.
+        dc.SelectObject(m_wordFont.GetSafeHandle());
+        MakeFont(fittedFont, height, true);
+        dc.SelectObject(fittedFont.GetSafeHandle());
+    };
+    if (height < WordHeight(dpi))
+        selectFitted();
+    int width = TextWidth(dc, m_word);
+    while (width > room && height > least) {
+        height = HeightForWidth(height, width, room, least);
+        selectFitted();
+        width = TextWidth(dc, m_word);
+    }
+    const int wordH = WordRow(height);
+
     // At 96 DPI all three parts take 90 + 30 + 24 = 144 pixels, so a 200-pixel panel starts them
-    // at 28. A 100-pixel one would give -22, and the clamp below keeps the word's top visible.
+    // at 28. In a 100-pixel one the word has its least height and they take 60 + 30 + 24 = 114,
+    // which would give -7; the clamp below keeps the word's top visible.
     int top = rc.top + (rc.Height() - wordH - lineH - detailH) / 2;
     if (top < rc.top)
         top = rc.top;
-    const HGDIOBJ old = dc.SelectObject(m_wordFont.GetSafeHandle());
+    // The word's font is still selected. The ellipsis shows only if the least height is too wide.
     CRect word(rc.left + margin, top, rc.right - margin, top + wordH);
-    dc.DrawText(m_word.c_str(), static_cast<int>(m_word.size()), &word, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(m_word.c_str(), static_cast<int>(m_word.size()), &word,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     top += wordH;
     if (lineH) {
         dc.SelectObject(m_lineFont.GetSafeHandle());
@@ -135,6 +203,6 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The font goes back out of the DC before it ends, so that none of the members is still
-    // selected when MakeFont deletes it.
+    // selected when MakeFont deletes it, nor fittedFont when it is destroyed on return.
     dc.SelectObject(old);
 }
